When the dialog test support goes wrong, it says too little or nothing. A dialog run that never ends just times out, and a test that forgets to look at the flag carries on as if it had worked. If the starting directory cannot be read, the fixture silently never returns to it. A failed directory change reports neither the path nor the system's reason. A run that times out should fail its test and describe what the jobs and the log were doing, and each directory failure should name its step and cause, so that a broken run can be understood from its output.

The weak spots are in RunMainDialog and in the set-up and tear-down of AppTest. All three meet failures that they either swallow or report without the facts needed to act on them. For test support that is costly, because the person reading the output usually has only that output, and a hang or a bad working directory is often hard to reproduce.

In RunMainDialog, the result of WaitEnded goes into endedWithoutTimeout and nothing else happens. The comment there admits that the test has to check the flag itself. A test that checks only some later effect may fail with a confusing message, or pass although the dialog never ended. Even a test that does check the flag learns only that it is false, not whether a job hung, whether the script did its part or what the log last said.

In AppTest::SetUp, getcwd fills a 4096-byte buffer, and a failure is simply skipped, so oldCwd_ stays empty. The chdir into the temporary directory then goes ahead. In TearDown the condition !oldCwd_.empty() is false, so nothing moves the process back and nothing is reported. The temporary directory is removed when cwd_ is destroyed, so the process is left standing in a directory that no longer exists, and the next test inherits that.

The two chdir calls do report failures, but poorly. In SetUp, ASSERT_EQ shows a return value of -1 against 0, without the value of the path or errno. In TearDown the whole message is "chdir back". Neither tells a missing directory from a permission problem, which is the first thing anyone would want to know.

For the timeout I choose ADD_FAILURE inside RunMainDialog. It is non-fatal, so the function still goes on to StopLayoutPasses, which has to happen before the dialog goes away. The flag keeps its value and meaning, so tests that read it see what they see today. The one difference for a caller is that a timed-out run now fails its test without being asked. A fatal assertion would return early and skip StopLayoutPasses, and throwing would unwind through whatever called the dialog.

I do not put the failure into WaitEnded or WaitUntil themselves. Both return a bool, and the tests wrap them in ASSERT_TRUE where they need success. A caller may just as rightly pass a short timeout and expect false to show that something has not happened. RunMainDialog is different: it stands for a modal dialog that runs until it has ended, so a timeout there is always a fault.

The message should answer the questions one asks about a hang. DescribeUnendedRun says whether a script was set, whether JobsRunning() is still true, which jobs have ended with which exit codes according to EndedJobsForTesting(), and how the log pane ends. Take a run whose two scans finish with 0 while the comparison hangs. Today the only trace is endedWithoutTimeout being false. With the new lines the failure reads "jobs: still running" and "ended jobs: A=0 B=0", which points straight at the comparison.

The log pane can hold a lot of text, so LogPaneEnd limits the report to the last 2000 bytes and starts at a whole line where it can. For a log of 5000 bytes the cut is at 3000, and the search for a line break starts at 2999, so a line that begins exactly at the cut is kept whole. If no line break follows, or the only one is the last byte, the plain 2000-byte tail is used. An empty pane is reported as "(empty)", so that a blank is not mistaken for a fault of the report.

For the starting directory I use std::filesystem::current_path with an error_code. It has no fixed buffer for the caller to size, and it hands back the reason directly. Enlarging the buffer and checking getcwd would also work, but it would keep a limit that serves no purpose here. The check is an ASSERT before the process moves anywhere, so on failure it is still where it started and TearDown has nowhere to return to. That is why the test for an empty oldCwd_ stays.

Suppose the process starts in a directory that has been deleted. Today getcwd fails, oldCwd_ is "", the chdir to the temporary directory succeeds, the test body runs, and TearDown does not go back. With the new lines SetUp stops with "cannot read the starting directory: No such file or directory" on a system that words ENOENT that way. Such a test used to run and now fails, which is intended, because the fixture cannot keep its promise to restore the directory.

The two directory changes share ChangeDirectory, which returns an AssertionResult. SetUp wraps it in ASSERT_TRUE and TearDown in EXPECT_TRUE, so the first still stops the set-up and the second still lets SondmarkTest::TearDown() run. The helper stores errno in an error_code straight after chdir, before any string is built, since a later library call could overwrite it. A failed return to /work/build would then name that path with the system's reason, where today it says "chdir back". Inside sondmark::testing a bare testing:: would find the project's own namespace, so the GoogleTest names are written with a leading ::.

The comments on the timeout and on the tear-down have to change with the code, since the first would become false and the second names ADD_FAILURE. A test of the timeout path would have to wait out the default of WaitEnded, which is 60 seconds, so I would not add one to the normal suite. If someone wants to pin it down, EXPECT_NONFATAL_FAILURE around a run without a script should find "script: none set" in the message, and endedWithoutTimeout should still be false afterwards. Runs that end in time and fixtures whose directories work produce no new output.

@@ -3,11 +3,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/jobs.h"
 #include "app/jobs_testing.h"
 #include "app/log.h"
+#include "ui/controls.h"
 #include "ui/layout.h"
 
 namespace sondmark::testing {
@@ -22,6 +28,47 @@
   }
   return true;
 }
+
+namespace {
+
+// How much of the log pane a failure message quotes at most.
+constexpr std::size_t kLogEndBytes = 2000;
+
+// The end of the log pane's text, from the start of a line where one begins in that range.
+std::string LogPaneEnd(const MemoryWindowOps& windows) {
+  const std::string log = windows.Get(IDC_LOG).text;
+  if (log.empty()) return "(empty)";
+  if (log.size() <= kLogEndBytes) return log;
+  const std::size_t cut = log.size() - kLogEndBytes;
+  // Searched from one byte earlier, so that a line beginning exactly at the cut is kept.
+  const std::size_t lineEnd = log.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == log.size()) return log.substr(cut);
+  return log.substr(lineEnd + 1);
+}
+
+// The failure message of a dialog run that timed out: what the script, the jobs and the log
+// had come to by then.
+std::string DescribeUnendedRun(const MemoryWindowOps& windows, bool hadScript) {
+  std::string text = "RunMainDialog: no EndDialog before the wait timed out";
+  text += hadScript ? "\n  script: has returned" : "\n  script: none set";
+  text += JobsRunning() ? "\n  jobs: still running" : "\n  jobs: none running";
+  text += "\n  ended jobs:";
+  const std::vector<EndedJob> ended = EndedJobsForTesting();
+  if (ended.empty()) text += " none";
+  for (const EndedJob& job : ended) text += " " + job.kind + "=" + std::to_string(job.exitCode);
+  text += "\n  end of the log pane:\n" + LogPaneEnd(windows);
+  return text;
+}
+
+// Makes path the current directory; a failure names the path and the system's reason.
+::testing::AssertionResult ChangeDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  // errno is read first, before another call can change it.
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "chdir to " << path << ": " << error.message();
+}
+
+}  // namespace
 
 FakeDialog::~FakeDialog() {
   // The host is a raw pointer to this object, so it must be cleared before the object goes away.
@@ -45,10 +92,11 @@
   Install();
   Dlg_Proc(kDialogHandle, WM_INITDIALOG, 0, 0);
   if (script) script();
-  // A timeout does not stop the run: it only leaves endedWithoutTimeout false, which the test has
-  // to check itself. Since ended_ is never reset, a second run on the same object would not wait
-  // here.
+  // A timeout leaves endedWithoutTimeout false and fails the test, but does not stop the run:
+  // ADD_FAILURE does not return, so the layout passes are still stopped below. Since ended_ is
+  // never reset, a second run on the same object would not wait here.
   endedWithoutTimeout = WaitEnded();
+  if (!endedWithoutTimeout) ADD_FAILURE() << DescribeUnendedRun(windows_, script != nullptr);
   // The window layer stops the layout passes before the dialog goes away.
   StopLayoutPasses();
 }
@@ -87,11 +135,15 @@
 
 void AppTest::SetUp() {
   SondmarkTest::SetUp();
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) != nullptr) oldCwd_ = buffer;
-  // A failure here returns from SetUp at once and skips the resets below; GoogleTest still calls
-  // TearDown.
-  ASSERT_EQ(chdir(cwd_.path().c_str()), 0);
+  // A failure of either step returns from SetUp at once and skips the resets below; GoogleTest
+  // still calls TearDown. Without the starting directory TearDown could not go back to it, so
+  // the test does not leave it then.
+  std::error_code error;
+  oldCwd_ = std::filesystem::current_path(error).string();
+  ASSERT_TRUE(!error) << "AppTest::SetUp: cannot read the starting directory: "
+                      << error.message();
+  ASSERT_TRUE(ChangeDirectory(cwd_.path()))
+      << "AppTest::SetUp: cannot enter the test's temporary directory";
   SetJobHooks(MainDialogJobHooks());
   ResetJobsForTesting();
   ResumeLayoutPasses();
@@ -111,8 +163,12 @@
   FullChecksumsArg = false;
   SetJobHooks({});
   // Leaves the temporary directory while cwd_ still exists, as members are destroyed after
-  // TearDown. ADD_FAILURE does not return, so the base TearDown still runs.
-  if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+  // TearDown. EXPECT_TRUE does not return, so the base TearDown still runs. oldCwd_ is empty when
+  // SetUp stopped before it changed the directory; there is nothing to go back to then.
+  if (!oldCwd_.empty()) {
+    EXPECT_TRUE(ChangeDirectory(oldCwd_))
+        << "AppTest::TearDown: cannot return to the starting directory";
+  }
   SondmarkTest::TearDown();
 }
 
